The FTP reply fuzz target still expects a reply to be whatever the last receive of at most 1023 bytes brought, and it calls `ReadReply`, which `ftp/session.h` does not declare. The client reads through `Control::Read`, which frames replies by their lines and hands them over one by one. The target should read a control connection that way: take each whole reply in the bytes sent, check its text, code and size, and then expect no reply, with the record left as it was. Otherwise the reading of several replies from arbitrary server bytes goes unfuzzed here.

The target writes the fuzz input to one end of a socket pair, closes that end and makes a single call to `ReadReply`. It then computes which 1023-byte piece of the input came last and requires the reply's text to equal that piece. This describes a reader that has no notion of a reply, only of receives. `ftp/session.h` declares no such function. Reading belongs to `Control`, whose `Read` returns one framed reply, keeps the bytes behind it for the next call, and reports `kNoReply` when the server closes the connection before a reply is complete.

So changing the call alone is not enough, because the expectations around it contradict the contract of `Control::Read`. With empty input, the present lines require the text to stay "226 earlier reply", which is 17 characters long. They also require `rc` to be `kOk` exactly when the length is above zero, so they demand success from a connection that brought nothing. `Read` documents `kNoReply` for that case. The other way round, a reply whose first byte is zero has an empty C text but is still a whole reply, so the length of the text says nothing about the result.

Take the input "150 Opening\r\n226 Done\r\n", which is 23 bytes. Under the present lines `last` is 0, so the expected text is all 23 bytes as one reply. The new lines expect a first `Read` with the 13 bytes of the 150 line, a second with the 10 bytes of the 226 line, and a third that returns `kNoReply` while the record still holds the 226 line. This is the case the client probably meets most often, a completion reply right behind its preliminary reply, so it is the one that most needs fuzzing.

Take also "213 1234" without a line end. The present lines expect these 8 bytes as the text and go on to check the size. In the new lines no whole reply exists, so the loop body never runs, the only `Read` must return `kNoReply`, and the text must still be "226 earlier reply". An unfinished reply that leaks into the record is then a finding.

To know what to expect, I need the boundaries of the replies in the input. I could write a second framer in the target from the RFC rules, but details such as a stray CR after the three digits of a closing line are not settled by the comments in `ftp/reply.h`. A model that guesses there would report findings that are only disagreements with my guess. I therefore use `ReplyFramer` itself to split the input. What this target tests is the layer above it: the receives, the bytes left over between calls, the copy into the record and the end of the stream. The cost is that a framing mistake shared by both sides goes unnoticed, apart from what the splitting itself checks.

Those checks in `WholeReplies` are the ones that follow directly from the framer's contract. `Feed` must take at least one byte and no more than it was given, a reply must end in LF, and when no reply is ready `Feed` must have taken all that was left. The target refuses inputs above 16 * 1024 bytes, while a reply is given up as overlong only beyond 64 * 1024, so `Overlong` must be false for each reply. I don't raise the input limit to reach that path, since it is a different case with its own rules about dropped bytes.

The expected text comes from the raw input, not from the framer's `Text()`. It is the first `kTextLimit` bytes of the reply, cut at the first zero byte by `AsText`. The value is still `kReplyRoom - 1`, or 1023, but its meaning changes from the size of a receive to what the record keeps, so the name `kPiece` has to go. For a single line of 2000 bytes including its LF, the present lines expect the final 977 bytes, while the new ones expect the first 1023.

The checks of `CheckReply` and `SizeFromReply` keep their conditions. They have to run for every reply now, so they move into `CheckCodeAndSize`, which takes the text. I also call it on the text set before the first read, because the present code runs these checks on that text when the input is empty. The copy through `ExactCopy` stays, so AddressSanitizer still sees a read past the terminator.

One `Control` object must live through the whole loop. It holds the bytes that came after a reply, so a fresh object per read would lose them and the second reply of the 23-byte example would vanish. The descriptor stays open until the last `Read` has returned. The 1000 ms start bound stays too, and it should not be reached, since the writing end is closed before the first read and the end of the stream follows the data at once.

The final comparison uses `strcmp` against the last accepted text. That text is shorter than the record and terminated, so the comparison cannot run past the record even if the failed read has overwritten it. The seeds worth pinning down are empty input, two replies in one piece, a "230-" block closed by its "230 " line, an unfinished reply behind a whole one, a line longer than 1023 bytes, and a reply that begins with a zero byte.

@@ -1,13 +1,14 @@
-// The reading of an FTP reply from the control connection, and the checks
-// made on its text: any bytes a server sends.
+// The reading of the FTP replies that a control connection brings, and the
+// checks made on their text: any bytes a server sends.
 // The bytes are written to one end of a connected pair of local sockets
-// (no network) whose writing end is then closed, and the reply is read from
-// the other end.
-// Properties: the reply holds the text of the last piece received (a
-// receive takes at most 1023 bytes), terminated, within its room; a
-// connection that brings nothing leaves the reply as it was; the code
-// check follows the first three characters, and the size of a 213 reply
-// is its leading number; nothing past the reply's end is read.
+// (no network) whose writing end is then closed, and the replies are read
+// from the other end until none is left.
+// Properties: the whole replies come one by one, in order, each with its
+// first 1023 bytes as the text, terminated, within its room; after them a
+// read finds no reply, also when part of one was sent, and leaves the
+// record as it was; the code check follows the first three characters, and
+// the size of a 213 reply is its leading number; nothing past the reply's
+// end is read.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -16,14 +17,17 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
+#include "ftp/reply.h"
 #include "ftp/session.h"
 #include "ftp/transfer.h"
 #include "fuzz_support.h"
 
 namespace {
 
-constexpr std::size_t kPiece = qm::ftp::kReplyRoom - 1;
+// The most bytes of a reply that its record keeps.
+constexpr std::size_t kTextLimit = qm::ftp::kReplyRoom - 1;
 
 // CheckReply by its definition: the first three characters as a decimal
 // number, as atoi reads them.
@@ -45,6 +49,40 @@
   return size;
 }
 
+// The whole replies in the bytes sent, as the framer parts them; part of a
+// reply at the end is left out.
+std::vector<std::string> WholeReplies(const std::string& stream) {
+  std::vector<std::string> replies;
+  qm::ftp::ReplyFramer framer;
+  std::size_t begin = 0;
+  while (begin < stream.size()) {
+    std::size_t left = stream.size() - begin;
+    std::size_t taken = framer.Feed(stream.data() + begin, left);
+    FUZZ_CHECK(taken > 0 && taken <= left);
+    if (!framer.HasReply()) {
+      FUZZ_CHECK(taken == left);
+      break;
+    }
+    FUZZ_CHECK(!framer.Overlong());
+    FUZZ_CHECK(stream[begin + taken - 1] == '\n');
+    replies.push_back(stream.substr(begin, taken));
+    framer.Take();
+    begin += taken;
+  }
+  return replies;
+}
+
+// The checks that the client makes on a reply's text.
+void CheckCodeAndSize(const std::string& text) {
+  qmfuzz::ExactCopy exact(text);
+  for (int expected : {CodeCheck(text, 0) < 0 ? -CodeCheck(text, 0) : 257, 226}) {
+    FUZZ_CHECK(qm::ftp::CheckReply(exact.get(), expected) == CodeCheck(text, expected));
+  }
+  if (text.compare(0, 4, "213 ") == 0) {
+    FUZZ_CHECK(qm::ftp::SizeFromReply(exact.get() + 4) == LeadingSize(text.substr(4)));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,29 +99,25 @@
 
   auto reply = std::make_unique<qm::ftp::Reply>();
   std::strcpy(reply->text, "226 earlier reply");
-  int rc = qm::ftp::ReadReply(pair[0], reply.get(), 1000);
-  close(pair[0]);
+  std::string text(reply->text);
+  CheckCodeAndSize(text);
 
-  std::size_t length = strnlen(reply->text, sizeof reply->text);
-  FUZZ_CHECK(length < sizeof reply->text);
-  FUZZ_CHECK((rc == qm::ftp::kOk) == (length > 0));
-  std::string text(reply->text, length);
-  if (size == 0) {
-    FUZZ_CHECK(text == "226 earlier reply");
-  } else {
-    // Receives of all that is queued take 1023 bytes each; the last
-    // piece is what remains.
-    std::size_t last = (size - 1) / kPiece * kPiece;
-    std::string piece(reinterpret_cast<const char*>(data) + last, size - last);
-    FUZZ_CHECK(text == qmfuzz::AsText(piece));
+  // One connection for all reads: it keeps what came behind a reply.
+  qm::ftp::Control control;
+  control.handle = pair[0];
+  const std::string stream(reinterpret_cast<const char*>(data), size);
+  for (const std::string& whole : WholeReplies(stream)) {
+    FUZZ_CHECK(control.Read(reply.get(), 1000) == qm::ftp::kOk);
+    std::size_t length = strnlen(reply->text, sizeof reply->text);
+    FUZZ_CHECK(length < sizeof reply->text);
+    text.assign(reply->text, length);
+    FUZZ_CHECK(text == qmfuzz::AsText(whole.substr(0, kTextLimit)));
+    CheckCodeAndSize(text);
   }
 
-  qmfuzz::ExactCopy exact(text);
-  for (int expected : {CodeCheck(text, 0) < 0 ? -CodeCheck(text, 0) : 257, 226}) {
-    FUZZ_CHECK(qm::ftp::CheckReply(exact.get(), expected) == CodeCheck(text, expected));
-  }
-  if (text.compare(0, 4, "213 ") == 0) {
-    FUZZ_CHECK(qm::ftp::SizeFromReply(exact.get() + 4) == LeadingSize(text.substr(4)));
-  }
+  // What is left, if anything, is no whole reply.
+  FUZZ_CHECK(control.Read(reply.get(), 1000) == qm::ftp::kNoReply);
+  FUZZ_CHECK(std::strcmp(reply->text, text.c_str()) == 0);
+  close(pair[0]);
   return 0;
 }
